The ISO-8859-2 tests check only EncodeIso88592. DecodeIso88592 promises to restore the encoder's references and to give bytes that encode to themselves again, yet nothing here would fail if it broke that promise. A mistake there could silently change saved pages when they are read back.

Please cover decoding with plain bytes, references to characters outside the set, and references the encoder never writes, which must stay as typed. Also check that the results of the existing encoding cases survive decoding and re-encoding, and that the upper half of the set decodes correctly.

The present checks run in one direction. GivesTheExpectedBytes passes the utf8 field of a case to EncodeIso88592 and compares the bytes, and the upper-half test does the same with its string of characters. The header also declares DecodeIso88592 and states its contract: each reference that the encoder writes turns back into its character, and encoding the decoded text gives the original bytes. None of these checks touches that contract. Another test may cover the decoder, which a quick search should settle, but this is the natural home for it because the tables of bytes and characters are already here.

The delicate part of the contract is which references get decoded. The encoder writes a reference only for a character the set cannot hold, in decimal and without leading zeros. A decoder that resolves every numeric reference looks reasonable and handles the euro sign correctly, but it changes bytes on the way back. Take the bytes `&#380;`, which name ż. Resolved, they become the letter ż, which the encoder writes as the single byte BF, so the six original bytes are lost. The present checks accept such a decoder. With the new case the decoded text must still be `&#380;`, so that decoder fails.

The opposite mistake matters too. For the bytes BF, `&#8364;`, BF the right result is ż€ż, and a decoder that leaves all references alone would return the reference as text between the two letters. Re-encoding that text still gives the same bytes, so a round-trip check alone would not notice. That is why I want a table with explicit expected text, not just a check that the bytes survive. Today nothing examines this result, while the new table compares it directly.

I could reverse the encoding table and reuse its rows, but that does not work for malformed input. The lone continuation byte case encodes to `a&#65533;z`, and decoding that gives U+FFFD between the letters, not the original 80 byte. The reverse direction therefore needs its own small struct with bytes and expected fields, in the same style as EncodingCase, with a PrintTo so that a failure is described by its label.

The existing cases are still useful for the weaker promise. Their expected fields are bytes that the encoder produces, so decoding and re-encoding each of them must give the same bytes, including the rows that began as malformed UTF-8. A second TEST_P on the same fixture does this without repeating any data, and future rows in that table get the check automatically.

For the decoding table I choose cases that follow from the header's wording. ASCII, controls, Polish letters and C1 bytes cover direct mapping. References to the euro sign, to a character beyond the BMP and to U+FFFD must be resolved. A reference to a letter in the set, one with a leading zero, a hexadecimal one and one without its semicolon must stay as they are. So must 55296, which is a surrogate, and 1114112, which is one past U+10FFFF: neither is a character, so the encoder never writes them.

The upper-half test already builds both sides: upperHalf holds the characters and expected holds the bytes from A0 to FF. One more comparison, decoding expected and requiring upperHalf, pins the whole range in reverse. This matters because a wrong entry in a separate decoding table could otherwise affect a letter that the small table does not mention. I keep the test's name so that any filter that selects it still works, and a comment beside the comparison explains the reverse direction.

The opening comment describes only the encoding rules and one table, so it has to mention the second table and the walk in both directions. No new include is needed, since the header already declares both functions. The existing comparisons keep their inputs and expected values. The new expectations rest on the documented contract, so if one of them fails, the decoder is what deserves a look first.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of UTF-8 text to ISO-8859-2 bytes. Characters in the set become single
  * bytes, others become decimal references such as &#8364;, and malformed input gives &#65533;. A
- * table of cases covers the rules, and a separate test walks the upper half of the set.
+ * table of cases covers the rules. The way back has its own table, since only references that the
+ * encoder writes may turn into characters. A separate test walks the upper half of the set in both
+ * directions.
  */
 #include "saving/Iso88592.h"
 
@@ -30,6 +32,13 @@
     EXPECT_EQ(EncodeIso88592(GetParam().utf8), GetParam().expected);
 }
 
+// Decoding cannot restore malformed input, but encoding its result must give the same bytes.
+TEST_P(Iso88592Encoding, GivesTheSameBytesAfterDecoding)
+{
+    const std::string& bytes = GetParam().expected;
+    EXPECT_EQ(EncodeIso88592(DecodeIso88592(bytes)), bytes);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Iso88592Encoding, testing::Values(
     EncodingCase{"ascii and controls unchanged", "a\t<?php }\x01\x7F", "a\t<?php }\x01\x7F"},
@@ -52,6 +61,41 @@
     EncodingCase{"U+FFFD typed itself", "\xEF\xBF\xBD", "&#65533;"}));
 // clang-format on
 
+struct DecodingCase {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+};
+
+void PrintTo(const DecodingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class Iso88592Decoding : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(Iso88592Decoding, GivesTheExpectedText)
+{
+    EXPECT_EQ(DecodeIso88592(GetParam().bytes), GetParam().expected);
+}
+
+// A reference that the encoder never writes stays as typed, or encoding would change its bytes.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Iso88592Decoding, testing::Values(
+    DecodingCase{"ascii and controls unchanged", "a\t<?php }\x01\x7F", "a\t<?php }\x01\x7F"},
+    DecodingCase{"Polish letters", "\xEA\xB3\xF3\xB6\xBF", "ęłóśż"},
+    DecodingCase{"C1 controls", "\x80\x9F", "\xC2\x80\xC2\x9F"},
+    DecodingCase{"reference between letters", "\xBF&#8364;\xBF", "ż€ż"},
+    DecodingCase{"reference beyond the BMP", "&#128512;", "😀"},
+    DecodingCase{"reference to U+FFFD", "&#65533;", "\xEF\xBF\xBD"},
+    DecodingCase{"reference to a letter in the set", "&#380;", "&#380;"},
+    DecodingCase{"reference with a leading zero", "&#08364;", "&#08364;"},
+    DecodingCase{"hexadecimal reference", "&#x20AC;", "&#x20AC;"},
+    DecodingCase{"reference without its semicolon", "&#8364 z", "&#8364 z"},
+    DecodingCase{"reference to a surrogate", "&#55296;", "&#55296;"},
+    DecodingCase{"reference beyond U+10FFFF", "&#1114112;", "&#1114112;"}));
+// clang-format on
+
 // The whole upper half of the standard table, written out from the standard's code chart:
 // each character must become the byte at its position.
 TEST(Iso88592Table, EncodesAllNinetySixUpperCharacters)
@@ -65,6 +109,8 @@
     for (int byte = 0xA0; byte <= 0xFF; ++byte)
         expected += static_cast<char>(byte);
     EXPECT_EQ(EncodeIso88592(upperHalf), expected);
+    // The same table backwards: each byte must decode to the character at its position.
+    EXPECT_EQ(DecodeIso88592(expected), upperHalf);
 }
 
 }  // namespace
